Several checks of the task orders can pass although an order is broken. The checks made after linking tasks backwards still hold when a task has dropped out of the number list. The strings built for the sheet and the outlines say nothing when the recorded last entry, or the parent of an outline node, is wrong. The insertion test promises all four orders but leaves out the OBS outline, and deleting the first or last task should be covered too, with undo. These faults should make the tests fail, because later insertions rely on the same pointers.

The weakness is in what the assertions accept. LinkingBackwardsReordersTheNumberList starts from "ABC", links C to A and then asks whether NumberOrder().find('C') is less than NumberOrder().find('A'). When a character is missing, std::string::find returns npos, the largest value of its type. A list that has lost A therefore satisfies the comparison as well as a correct one does.

Two strings show the difference. For "CAB", find gives 0 for C and 1 for A, so the check passes, as it should. For "CB", it gives 0 for C and npos for A, so the present check also passes even though a task is gone. Comparing the whole string with "CAB" accepts the first and rejects the second.

LinkOrderMovesTheSmallerGroup has the same hole after the link from B to D. Its three EXPECT_LT checks compare neighbouring pairs, and the comment above them says that together they allow a single order. That is not quite true: for "CBD" the positions are 0, 1, 2 and npos, and all three checks hold. Comparing the string with "CBDA" implies all three comparisons and also requires each task to be present exactly once, so replacing them loses no strictness.

I want to be sure that the exact strings follow from the rule and not merely from a guess. In the first test, C is the predecessor and has nothing leading to it. Whether C moves in front of A or A and B move behind C, "ABC" becomes "CAB". In the second test, the comment already names "CBDA", and the three pairwise checks, which hold today, leave no other order for four present tasks. Both expectations are therefore safe for the program as it stands.

The helpers have a related gap. Sheet() follows nextInSheet from firstSheet and joins the names, but it never looks at lastSheet. Outline() follows next from head and writes names and levels, but it looks at neither tail nor parent. The number list is treated more carefully, since the comment on the helper after Sheet() says that it walks the list once from each end.

For example, suppose an undo puts C back at the end of the WBS outline but leaves tail pointing at B. The present Outline() returns "A1B1C1", and any comparison with that text passes. With the tail checked, the same state still returns "A1B1C1", but it records a failure because the last node reached is C. The same holds for a sheet that reads "ABC" while lastSheet names B. A wrong end of this kind would probably show only later, when something is appended through it.

I put these checks inside the helpers instead of repeating them in each test, because every test that builds one of these strings then gets them without further work. They stay non-fatal: a helper that returns a string cannot use a fatal gtest assertion, and the text is still useful in the failure output. The lists have no backward links that I can rely on here, so one forward walk that remembers its last entry is the natural form.

For the parents I keep the path from the top level down to the latest node. Before a node is checked, nodes at its own level or deeper are dropped from the end of the path. What remains at the end is the expected parent, and an empty path means that there should be none. For "A1B2C2", B and C must both have A as parent, and in "D1A1B2C2" the A entry must have none. This matches the documented invariant of the outline, under which a node's parent is the nearest earlier node one level up. Sorting and undo are covered by the same rule, because edits are meant to leave the invariant intact.

InsertedTasksJoinAllFourOrdersAndUndoFreesThem claims four orders in its name, but around the insertion of D and the undo it compares only the sheet, the number list and the WBS outline. The OBS outline deserves its own expectation, because it differs from the WBS one. The indentation of C was made only in the WBS outline, so in the OBS outline A has no child and B joins at level 1. The result is "D1A1B1C1" before the undo and "A1C1" after it, while the WBS outline reads "D1A1B2C2" and "A1C2". Code that copied levels from one outline to the other would be caught by this.

Removal at the ends needs a case of its own, since a task in the middle of a list never forces the first or last pointer to change. The new test starts with A, B and C, all at the top level, and removes first A and then C, each in its own undo group. Removing A should leave "BC" in the sheet and the number list and "B1C1" in both outlines, and removing C should leave "AB" and "A1B1". After each undo every order should be complete again, which also gives the second removal a clean start.

I keep that test flat and without links on purpose. Removing a parent would bring level repair into it, and links would bring in the reordering of the number list. Either would blur what a failure means. Opening the group is a fatal check, because a deletion that is not recorded would leave nothing for the undo to restore.

None of this changes what the project record does, and no expectation becomes weaker. The only comment that becomes wrong is the one about the pairwise checks, and it goes together with them. The helper comments need to say that the ends and parents are now verified, so that somebody who sees a failure raised inside Sheet() or Outline() understands where it comes from. The <vector> header is probably included already for other uses, and the path needs nothing beyond it.

@@ -22,12 +22,17 @@
 class ProjectRecordTest : public modeltest::ModelFixture {
 protected:
     // Joins the task names along nextInSheet, so tasks named A, B and C in that order give "ABC".
-    // One-letter names keep the result unambiguous.
+    // One-letter names keep the result unambiguous. The walk must end at the task that lastSheet
+    // names; the check is not fatal, and the names are returned either way.
     std::string Sheet() const
     {
         std::string names;
-        for (const Task* t = project_->firstSheet; t; t = t->nextInSheet)
+        const Task* last = nullptr;
+        for (const Task* t = project_->firstSheet; t; t = t->nextInSheet) {
             names += t->taskName.Text();
+            last = t;
+        }
+        EXPECT_EQ(project_->lastSheet, last) << "the sheet order ends at its last task: " << names;
         return names;
     }
     // Walks the list once from each end. The backward walk puts each name in front, so both
@@ -46,12 +51,23 @@
     }
     // Writes each task's name followed by its level, so a B indented under A and followed by a
     // top-level C reads "A1B2C1". The list links bare nodes, and RecordOf leads from a node back
-    // to the task that holds it.
+    // to the task that holds it. The text shows neither the parents nor the tail, so the walk
+    // checks both, again without a fatal failure.
     std::string Outline(const OutlineList& list) const
     {
         std::string text;
-        for (const OutlineNode* n = list.head; n; n = n->next)
+        const OutlineNode* last = nullptr;
+        // The nodes from the top level down to the latest one, each the parent of the next.
+        std::vector<const OutlineNode*> path;
+        for (const OutlineNode* n = list.head; n; n = n->next) {
             text += std::string(RecordOf<Task>(n)->taskName.Text()) + std::to_string(n->level);
+            while (!path.empty() && path.back()->level >= n->level)
+                path.pop_back();
+            EXPECT_EQ(n->parent, path.empty() ? nullptr : path.back()) << "the parent of the last node in " << text;
+            path.push_back(n);
+            last = n;
+        }
+        EXPECT_EQ(list.tail, last) << "the outline ends at its tail: " << text;
         return text;
     }
     // Copies the raw bytes of the field value into a double, which needs no assumption about
@@ -374,6 +390,35 @@
     EXPECT_EQ(Sheet(), "ABC");
 }
 
+// The first and the last task stand at the ends of the orders, so removing one of them moves an
+// end, which the removal of a task in the middle never does.
+TEST_F(ProjectRecordTest, RemovingTheFirstOrLastTaskMovesTheEndsOfAllFourOrders)
+{
+    Task* a = AddTask("A");
+    AddTask("B");
+    Task* c = AddTask("C");
+    const struct {
+        Task* task;
+        const char* names;
+        const char* outline;
+    } cases[] = {{a, "BC", "B1C1"}, {c, "AB", "A1B1"}};
+    for (const auto& removal : cases) {
+        SCOPED_TRACE(removal.names);
+        ASSERT_TRUE(manager().OpenGroup("Delete", 0));
+        project_->DeleteTask(removal.task);
+        EXPECT_EQ(Sheet(), removal.names);
+        EXPECT_EQ(NumberOrder(), removal.names);
+        EXPECT_EQ(Outline(project_->wbsOutline), removal.outline);
+        EXPECT_EQ(Outline(project_->obsOutline), removal.outline);
+        // The undo also gives the next pass the full project to start from.
+        manager().Undo();
+        EXPECT_EQ(Sheet(), "ABC");
+        EXPECT_EQ(NumberOrder(), "ABC");
+        EXPECT_EQ(Outline(project_->wbsOutline), "A1B1C1");
+        EXPECT_EQ(Outline(project_->obsOutline), "A1B1C1");
+    }
+}
+
 TEST_F(ProjectRecordTest, InsertedTasksJoinAllFourOrdersAndUndoFreesThem)
 {
     Task* a = AddTask("A");
@@ -398,11 +443,14 @@
     project_->InsertTaskBefore(a, d);
     EXPECT_EQ(Sheet(), "DABC");
     EXPECT_EQ(Outline(project_->wbsOutline), "D1A1B2C2");
+    // C was indented in the WBS outline only. Here A has no child, so B joins at A's own level.
+    EXPECT_EQ(Outline(project_->obsOutline), "D1A1B1C1");
     // Both insertions were made in one group, so a single undo removes B and D together.
     manager().Undo();
     EXPECT_EQ(Sheet(), "AC");
     EXPECT_EQ(NumberOrder(), "AC");
     EXPECT_EQ(Outline(project_->wbsOutline), "A1C2");
+    EXPECT_EQ(Outline(project_->obsOutline), "A1C1");
     EXPECT_EQ(project_->taskCount, 2);
     // The undone tasks are owned by the redo history and freed with it (the leak checker
     // would report them otherwise).
@@ -521,7 +569,9 @@
     EXPECT_EQ(project_->CheckLinkOrder(a, c), 0);
     EXPECT_EQ(NumberOrder(), "ABC") << "already in order";
     ASSERT_EQ(project_->AddLink(c, a, FinishToStart), 0);
-    EXPECT_EQ(NumberOrder().find('C') < NumberOrder().find('A'), true);
+    // Compares the whole order, since a search for a task that was lost from the list would give
+    // a position behind every other one.
+    EXPECT_EQ(NumberOrder(), "CAB") << "C stands before A and no task is lost";
     (void)b;
 }
 
@@ -542,11 +592,8 @@
     ASSERT_TRUE(manager().OpenGroup("Link", 0));
     // C leads to B, so the link B -> D needs both C and B before D; D still leads to A.
     ASSERT_EQ(project_->AddLink(b, d, FinishToStart), 0);
-    // Each check fixes one neighbouring pair, and together they allow a single order, "CBDA".
-    const std::string order = NumberOrder();
-    EXPECT_LT(order.find('C'), order.find('B'));
-    EXPECT_LT(order.find('B'), order.find('D'));
-    EXPECT_LT(order.find('D'), order.find('A'));
+    // The three links form the chain C, B, D, A, which allows a single order of the four tasks.
+    EXPECT_EQ(NumberOrder(), "CBDA");
     manager().Undo();
     // The reordering belongs to the undo group of the link, so undo restores the list order too.
     EXPECT_EQ(NumberOrder(), "DACB");
